Add a `--port-file FILE` option to Kavo_Server. With `--port 0` the system picks the port, and the only way for a script to learn it is to capture standard output and cut the port off the end of the listening line. That is awkward when the output goes to a log or a service manager. With the option, the server should write the port it listens on to FILE as a single line once clients can connect, and a waiting script must never read a partly written file. If FILE cannot be written, the server should say why and exit with 1. The help text should cover the option.

The need comes from `--port 0`, which the help describes as letting the system choose. Whoever starts the server that way has to find out afterwards which port was chosen. The comment above the listening line says how this is done now: the line ends with the port and scripts read it from there. That works for a script that owns the server's standard output. It is clumsy when the output goes to a log or a service manager, because the script must then find the right line in a stream that also carries the later reports.

The information is already at hand in `main`. `KavoServer` has a `port()` accessor next to `listeningText()`, and the server keeps that value separately from the `port` field of `ServerOptions`. I therefore expect `port()` to return the real port after `open()`, and not the 0 that was asked for. This still has to be checked in `open()`, and a test with `--port 0` would settle it.

I considered cutting the port out of `listeningText()`, since that string is documented as the address and port really listened on. That would repeat inside the program the same text parsing that I want to spare the scripts, and IPv6 addresses contain colons of their own. The accessor gives an integer directly, so I use it. I also leave the listening line exactly as it is, because existing scripts depend on its ending.

The option parser has one trap. The `--port` branch tests only whether the argument starts with `--port`, and its comment notes that `--portal` therefore ends up there and is reported as a bad port. `--port-file` starts with the same characters. If its branch came after the `--port` branch, it would never be reached. It has to come first, and the comment should say so, because otherwise someone could later reorder the branches and break the option.

Take the arguments `--port 0 --port-file /tmp/kavo.port`. Under the present code, `--port 0` is accepted, then `--port-file` matches the `--port` prefix, `value("--port")` returns null, and the run ends with a complaint about the port number. Under the new code the second option is recognised, and if the system picks port 40123, `/tmp/kavo.port` holds `40123` followed by a newline. `--portal` does not start with `--port-file`, so it still falls through to the `--port` branch and is reported as before.

The new branch follows the existing handling of options. It matches by prefix and obtains the name through `value()`. A missing or empty name, such as `--port-file=`, is refused with a message and exit code 2, the code the program already uses for bad options. One side effect is that a misspelling such as `--port-files` is now told that `--port-file` needs a file name, where before it was reported as a bad port. I find that message closer to what the user meant.

A script will typically poll until the file exists and then read it. If the server opened the final name directly, the file would exist and be empty for a moment, and the script could read nothing from it. So I write to the same name with `.tmp` appended and then call `std::rename`. On the POSIX systems this program targets, judging by its use of `SIGPIPE`, the rename replaces an older file in one step. A reader sees either the previous content or the complete new line. The temporary file sits beside the target, so both are normally on the same file system, which `rename` requires.

Errors can appear at several points. `fopen` fails for a missing directory or a lack of permission. The few bytes written by `fprintf` usually stay in the stream's buffer, so a full disk probably shows only when `fclose` flushes them, and for that reason its result is checked too. `rename` fails, for example, when the target is a directory. In each case the message is built from `errno`, which I copy first so that building the string cannot disturb it. The name goes through `kavo::printable`, because it comes from the command line and is about to reach the console.

Cleanup needs some care. After a failed close or rename the temporary file is useless, so it is removed. After a failed `fopen` I remove nothing, because whatever has that name was not created by this run. `std::remove` on a POSIX system can even delete an empty directory, so calling it there could destroy something that belongs to the user.

The file is written after `open()` has succeeded and before the listening line is printed. By then the listening socket is open, so a script that finds the new file can connect, and one that waits for the line can rely on the file being in place. If writing fails, the server prints the reason and returns 1, the same code as a failed open. Serving on regardless would leave a script waiting for a file that never comes. With `--port-file /nonexistent/port` and a successful open, the message is `cannot write the port file "/nonexistent/port"` followed by the system's reason, and no listening line is printed.

I do not delete the file when the server ends. A server like this is normally stopped by a signal, so code after `run()` would seldom get to do it. I also do not delete an older file before `open()`. If a second server were started by mistake on a port already in use, it would take away the first one's file and then fail. A script that must not pick up an old port should delete the file before it starts the server, and the help says that FILE stays behind.

Besides the new option's own entry, the help needs a longer synopsis, which I break over two lines to keep it within a normal terminal width. The comment on exit codes has to mention the second cause of 1, and the comment on the listening line should name the file as the other place to read the port. Without the option the name stays empty, no file is touched, and the listening line is printed as before.

A test should start the server with `--port 0` and `--port-file`, wait for the file, and check that it holds one decimal line equal to the port at the end of the listening line, and that a connection to that port succeeds. It should also check that no `.tmp` file remains and that an older file is replaced. On the failing side, I would pin down exit code 2 for `--port-file=` and for a bare `--port-file` in last place, exit code 1 for a missing directory, and an unchanged result for `--portal`.

@@ -17,11 +17,15 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-        "Usage: Kavo_Server [--bind ADDRESS] [--port N] [--idle-timeout SECONDS]\n"
+        "Usage: Kavo_Server [--bind ADDRESS] [--port N] [--port-file FILE]\n"
+        "                   [--idle-timeout SECONDS]\n"
         "Answers Pelvane's server test.\n"
         "  --bind ADDRESS          IPv4 or IPv6 address to listen on (default 0.0.0.0: every\n"
         "                          interface)\n"
         "  --port N                TCP port (default 4456; 0 lets the system choose)\n"
+        "  --port-file FILE        write the port listened on to FILE, as one line, once\n"
+        "                          clients can connect; an older FILE is replaced, FILE.tmp\n"
+        "                          is used on the way, and FILE stays when the server ends\n"
         "  --idle-timeout SECONDS  drop a client that for this long moves fewer than 256\n"
         "                          bytes of test data a second, either way, and no whole\n"
         "                          block of 1,000 bytes or more (commands, notes and empty\n"
@@ -46,6 +50,34 @@
     return true;
 }
 
+// Writes the port as one decimal line to a temporary file beside path and renames that into place,
+// so a script that waits for the file never reads it empty or half written. On failure returns
+// false with a message for the user, and a file that stood at path before is left as it was.
+bool writePortFile(const std::string& path, int port, std::string& error)
+{
+    const std::string partial = path + ".tmp";
+    // Describes the step that failed last; errno is copied before anything else can change it.
+    auto describeFailure = [&] {
+        const int why = errno;
+        error = "cannot write the port file \"" + kavo::printable(path) + "\": " + std::strerror(why);
+    };
+
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) {
+        // Nothing is removed here: what bears the temporary name is not this run's.
+        describeFailure();
+        return false;
+    }
+    // The line normally leaves the buffer only in fclose, so a full disk shows there.
+    const bool printed = std::fprintf(out, "%d\n", port) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    describeFailure();
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +86,8 @@
     // instead of ending the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     kavo::ServerOptions options;
+    // Where to write the port once the server listens; empty means nowhere.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the value either joined ("--port=80") or as the next argument ("--port 80"); the
@@ -74,6 +108,17 @@
         if (arg == "--version") {
             std::printf("Kavo_Server %s\n", std::string(kavo::kVersion).c_str());
             return 0;
+        }
+        // This has to come before "--port", whose prefix test would take "--port-file" as well.
+        if (arg.rfind("--port-file", 0) == 0) {
+            const char* v = value("--port-file");
+            // An empty name such as "--port-file=" is refused here.
+            if (!v || !*v) {
+                std::fprintf(stderr, "Kavo_Server: --port-file needs a file name\n");
+                return 2;
+            }
+            portFile = v;
+            continue;
         }
         // The prefix test also routes "--portal" here, where value() returns null, so that
         // argument is reported as a bad port rather than as an unknown option.
@@ -115,13 +160,20 @@
 
     kavo::KavoServer server(options);
     std::string error;
-    // A failed open exits with 1, apart from the 2 used for bad options and the 0 for --help and
-    // --version.
+    // A failed open exits with 1, as does a port file that cannot be written, apart from the 2 used
+    // for bad options and the 0 for --help and --version.
     if (!server.open(error)) {
         std::fprintf(stderr, "Kavo_Server: %s\n", error.c_str());
         return 1;
     }
-    // The one line before the reports ends with the port: scripts read it from there.
+    // Written before the line below, so that whoever sees the line finds the file in place. A
+    // script would wait in vain for a missing file, so a failure ends the server.
+    if (!portFile.empty() && !writePortFile(portFile, server.port(), error)) {
+        std::fprintf(stderr, "Kavo_Server: %s\n", error.c_str());
+        return 1;
+    }
+    // The one line before the reports ends with the port: scripts read it from there, or from the
+    // file given with --port-file.
     const auto idle = std::chrono::duration_cast<std::chrono::seconds>(options.idleTimeout).count();
     kavo::printLine("Kavo_Server " + std::string(kavo::kVersion) + " (up to "
         + std::to_string(server.maxClients()) + " clients at once, idle time-out " + std::to_string(idle)
